When the data check gets a server answer that holds text but cannot be read as the expected figure, counts and sums treat it as zero, and numeric smallest and largest values report "keiner". The log line is then misleading, and an empty column can even pass as matching. Such an answer should always be a difference whose line shows the server's text as it came, as unreadable dates already are when the file has a value. An unreadable row count should leave the reported number of server rows at -1. NULL and blank answers should count as no value.

Compare works with three kinds of answer: one that reads as the expected figure, NULL, and one that holds something the reading functions cannot turn into a value. serverExact, serverReal and serverDate return an optional, so the second and third kinds arrive as the same empty optional. The code after them mostly treats every empty optional as NULL. That is right for a sum or a minimum over no filled cells, but wrong for an answer that does hold something. ExactNumber::parse is documented to give nothing for text that is not a number, so the third kind is possible wherever a driver hands figures over as text.

For counts, an empty optional becomes a default ExactNumber, which is zero units at scale zero. Suppose the file has 10 rows and the server's answer is the text "n/a". Today rowsOnServer is set to 0, and the difference shows 10 against 0, as if the table were empty. If the file has 0 rows, the same answer produces no difference at all. The sum has the same fault: a file sum of 12,5 is reported against 0, and a file sum of zero silently agrees with text nobody could read.

The extremes have a related fault. Without a server value, same becomes !e.set, so a column with no values in the file agrees with any unreadable answer. If the file does have a smallest value, say 1,5 in a Double column, the line says "keiner" for the server although the server sent something. The date branch already shows the raw text in that situation, which is the behaviour I want for numbers as well. However, its same has the identical gap when the file has no date, so it needs the correction too.

I put the distinction in one small helper, answerText, which returns the answer's text and an empty string for NULL or blank text. Each branch then asks whether there was no readable value and yet some text. The alternative would be for the three reading functions to return a third state, but that changes their return types and every use of them, while the raw text would still have to be fetched for the report. Raising an error for the whole table would be worse, because one unreadable figure would hide the comparison of all the others.

In the counting lambda, the unreadable case appends its difference and returns before rowsOnServer is assigned. The field therefore keeps its initial -1, which the outcome already uses when the server's count was not asked. That meaning is close enough, and claiming 0 rows would be false. With 10 rows and "n/a", the line now shows 10 against "n/a"; with 0 rows it shows 0 against "n/a" instead of passing. The sum follows the same rule, so 12,5 and 0 both differ from "n/a".

For the extremes I compute two values once, before the switch on the column's class. withoutValue is what the server side shows when no value could be read, either "keiner" or the raw text. bothNone is true only if the file has no value and the answer holds no text. All three branches use them in place of kNone and !e.set, so dates, floating-point values and exact numbers follow one rule. Readable answers still go through the same comparisons.

Some edges remain deliberate. Blank text counts as no value, so a date answer of only spaces now shows "keiner" instead of the spaces. An answer whose variant has no text form also yields an empty string and is still handled like NULL, since there is nothing to show. The raw text is not marked as unreadable, so if the server's text looks like the file's German number but cannot be read, the line may show the same characters on both sides. That points at the form of the answer, and it matches how dates are reported.

A test should feed "n/a" to a row count, a sum, and a minimum of a Double, a Long and a Date column, each once with values in the file and once without. Every case should give a difference whose onServer is "n/a", and the row count should leave rowsOnServer at -1. The same figures answered with NULL should still agree for an empty file, and a NULL minimum should still show "keiner" against a file value.

@@ -211,6 +211,16 @@
     // padding alone gives 0.
     key.micros = (m.captured(7) + QStringLiteral("000000")).left(6).toInt();
     return key;
+}
+
+// The answer as it came, for the figures that cannot be read from it. Empty for NULL and for blank
+// text, which both count as no value.
+QString answerText(const QVariant& v)
+{
+    if (!v.isValid() || v.isNull())
+        return {};
+    const QString text = v.toString();
+    return text.trimmed().isEmpty() ? QString() : text;
 }
 
 // Shown for a side that has no value, such as MIN over no non-NULL cells.
@@ -743,6 +753,12 @@
             // A NULL count compares as zero, and a count with places is always a difference. File
             // 10 against a NULL answer gives "10 … 0 auf dem Server".
             const ExactNumber n = server ? server->normalised() : ExactNumber{};
+            // An answer that cannot be read differs from every count, zero included. It is shown as
+            // it came, and the number of rows on the server stays unknown.
+            if (const QString came = answerText(v); !server && !came.isEmpty()) {
+                outcome.differences.append(difference(w, germanCount(inFile), came));
+                return;
+            }
             if (w.figure == Figure::Rows && n.scale == 0)
                 outcome.rowsOnServer = qint64(n.units);
             if (n.scale != 0 || n.units != inFile)
@@ -773,13 +789,21 @@
             const std::optional<ExactNumber> server = serverExact(v);
             // A NULL sum, over no filled cells, compares as zero with the file's sum.
             const ExactNumber onServer = server ? *server : ExactNumber{};
-            if (ExactNumber::compare(file, onServer) != 0)
-                outcome.differences.append(difference(w, file.german(), onServer.german()));
+            // A sum that cannot be read differs even from zero and is shown as it came.
+            const QString came = answerText(v);
+            const bool unread = !server && !came.isEmpty();
+            if (unread || ExactNumber::compare(file, onServer) != 0)
+                outcome.differences.append(difference(w, file.german(), unread ? came : onServer.german()));
             break;
         }
         case Figure::Min:
         case Figure::Max: {
             const Extreme& e = w.figure == Figure::Min ? c.min : c.max;
+            // For an answer no value can be read from: what the server's side shows, and whether
+            // the two agree, which they do only if neither side holds anything.
+            const QString came = answerText(v);
+            const QString withoutValue = came.isEmpty() ? kNone : came;
+            const bool bothNone = !e.set && came.isEmpty();
             QString inFile = kNone;
             QString onServer = kNone;
             bool same = false;
@@ -787,10 +811,10 @@
             case Class::Date: {
                 const std::optional<DateKey> server = serverDate(v);
                 // The two agree when both have no value, or both have one and they are equal. A
-                // server text that cannot be parsed is shown as it came.
-                same = server ? e.set && *server == e.date : !e.set;
+                // server text that cannot be parsed is shown as it came and agrees with nothing.
+                same = server ? e.set && *server == e.date : bothNone;
                 inFile = e.set ? e.date.german() : kNone;
-                onServer = server ? server->german() : v.isNull() ? kNone : v.toString();
+                onServer = server ? server->german() : withoutValue;
                 break;
             }
             case Class::Single:
@@ -800,18 +824,18 @@
                 const bool single = c.kind == Class::Single;
                 // Both sides are narrowed to float for REAL columns, so a double answer of a float
                 // value still matches.
-                same = server ? e.set && (single ? float(*server) == float(e.real) : *server == e.real) : !e.set;
+                same = server ? e.set && (single ? float(*server) == float(e.real) : *server == e.real) : bothNone;
                 inFile = !e.set ? kNone : single ? germanReal(float(e.real)) : germanReal(e.real);
-                onServer = !server ? kNone : single ? germanReal(float(*server)) : germanReal(*server);
+                onServer = !server ? withoutValue : single ? germanReal(float(*server)) : germanReal(*server);
                 break;
             }
             default: {
                 const std::optional<ExactNumber> server = serverExact(v);
                 // Whole, money and decimal extremes compare exactly, whatever scale the server
                 // uses.
-                same = server ? e.set && ExactNumber::compare(*server, e.exact) == 0 : !e.set;
+                same = server ? e.set && ExactNumber::compare(*server, e.exact) == 0 : bothNone;
                 inFile = e.set ? e.exact.german() : kNone;
-                onServer = server ? server->german() : kNone;
+                onServer = server ? server->german() : withoutValue;
                 break;
             }
             }
